A test that builds a synthetic image may leave some members of `SyntheticRoutines` null, because it does not expect those routines to run. If the program calls one of them anyway, the run jumps to address zero and dies with a bare crash that does not say which routine was missing.

When a routine that the test left null gets called, the run should still stop, but first write to stderr the routine's `SyntheticRoutines` member name and the argument cells it was called with. Routines that a test does provide must be called as they are today.

`syntheticImage` copies the six members of `SyntheticRoutines` into an array and writes each one into its cell as an address. Nothing looks at the value on the way. The members default to `nullptr` in the header, so a test that sets just the routines it cares about gets cells that hold zero for the others. Building such an image succeeds without any remark.

The trouble starts when one of those cells is used. The test window's events are pointed at the same cell offsets whether or not the test supplied a function. An event the author did not think of therefore probably leads the kernel to read a zero and call it. The process dies at address zero, and such a crash has no useful top frame. The author has to work back from the caller to learn which of six routines it was, although that is the one fact needed to repair the test.

Take a test that sets `entry` and `startUp` and leaves `contextMenu` null. Under the present lines, `contextMenu` is index 3, so eight zero bytes go to offset 0x18. If event -5 of the left list arrives with its three integers, the call goes to address zero. Under the new lines, offset 0x18 holds the address of `missingRoutine<kContextMenuRoutine>`. The same event then prints "syntheticImage: the contextMenu routine was called with 3 arguments, but the test left it null". Three lines follow with the low, high and tag words of each cell, and the tags read 0x80000301 for integers. After that the process aborts.

The second example is a routine that is present. If `routines.button` is a function of the test, `orMissing<kButtonRoutine>` returns that same pointer, and index 2 puts it at offset 0x10 as before. An image whose six routines are all set therefore gets the same six addresses in the same places. The difference is confined to cells that would otherwise hold zero.

I considered refusing null members when the image is built. That would break a legitimate use, because a test may leave a routine out precisely because it should not run, and the defaults in the header invite this. The mistake is the call and not the omission, so the report belongs at the moment of the call. Another choice is a routine that returns quietly, but then a test could pass while an event it never expected went through unnoticed.

Throwing from the filler routine does not work either. `qm_routine` is a C function type, and the runtime interface states that no exception crosses that boundary. `std::abort` is blunt, but the run already ends when a null cell is called, so a test loses nothing by it. The text goes out through `std::fprintf` to stderr before the abort, and stderr is unbuffered by default, so the message should survive.

A `qm_routine` receives a count and an array of cells, and neither says which cell it was called through. One shared function could therefore not name the missing routine. I make `missingRoutine` a template over the cell's code offset, so that each offset has a function of its own, and that function looks up its name in `kRoutineNames`. Printing and aborting sit in the ordinary function `reportMissingRoutine`, which keeps the template to one line. The names are those of the `SyntheticRoutines` members, because that is what the author has to fill in.

The name table depends on the order of the cells, and so does the existing array. A `static_assert` ties the number of names to `kFirstSlotCell`: six names of eight bytes each give 0x30. If someone adds a routine cell to the header and moves the slot cells, the build stops until the table follows. The assertion cannot catch two names swapped with each other, so the comment states the order. The lookup needs the cell size outside `syntheticImage`, so the local `cell` becomes `kCellBytes` at namespace scope with the same value, `sizeof(uintptr_t)`.

The entry and exit kinds of call pass no arguments, and their array pointer may be null. The loop in `reportMissingRoutine` runs up to `count`, so with a count of zero it never touches `args`. One point still has to be checked: whether the kernel tests a cell for zero and skips it. If it does, a null routine that is harmless today would now abort. I think this unlikely, since the interface describes a routine cell as holding the function's address and says nothing about an empty one.

A test should pin down three things. An image with every routine set must hold exactly the given pointers at the six offsets, read through `codeDataOf`. An image with `contextMenu` null must hold a non-zero address at 0x18, different from the address in any other cell left null. Calling that address with three cells in a child process must end it, with `contextMenu` and the three cells on stderr. The tests that already run a synthetic image need no change.

@@ -5,9 +5,14 @@
  * comes from the shared test window definition, with its events pointed at the same cell offsets.
  * Reading goes the other way: codeDataOf follows the image's headers back to the code section, and
  * boundSlot in the header builds on it.
+ * A routine that the test leaves null gets a function of this file in its cell. If it is called
+ * after all, that function names the routine and its arguments on stderr and ends the process.
  */
 #include "kernel/testing/synthetic_program.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/byte_writer.h"
@@ -26,6 +31,43 @@
   // Copied rather than read through a cast pointer, so the offset needs no particular alignment.
   std::memcpy(&word, image + offset, sizeof word);
   return word;
+}
+
+constexpr uint32_t kCellBytes = sizeof(uintptr_t);
+
+// The SyntheticRoutines members, in the order of their cells' offsets in the header.
+constexpr const char* kRoutineNames[] = {"entry",       "startUp", "button",
+                                         "contextMenu", "drop",    "clear"};
+static_assert(std::size(kRoutineNames) * kCellBytes == kFirstSlotCell,
+              "each routine cell needs a name");
+
+// Ends the process rather than throwing: no exception may cross the runtime interface, and
+// returning would let a test pass although an unexpected routine was called.
+[[noreturn]] void reportMissingRoutine(const char* name, uint32_t count, const qm_cell* args) {
+  std::fprintf(stderr,
+               "syntheticImage: the %s routine was called with %" PRIu32
+               " arguments, but the test left it null\n",
+               name, count);
+  for (uint32_t index = 0; index < count; ++index) {
+    std::fprintf(stderr,
+                 "  argument %" PRIu32 ": low 0x%08" PRIX32 ", high 0x%08" PRIX32
+                 ", tag 0x%08" PRIX32 "\n",
+                 index, args[index].low, args[index].high, args[index].tag);
+  }
+  std::abort();
+}
+
+// One function per routine cell, since a routine is not told which cell it was called through.
+template <uint32_t kCellOffset>
+void missingRoutine(uint32_t count, const qm_cell* args) {
+  reportMissingRoutine(kRoutineNames[kCellOffset / kCellBytes], count, args);
+}
+
+// The test's routine for the cell at kCellOffset, or the reporting one when the test gave none.
+template <uint32_t kCellOffset>
+qm_routine orMissing(qm_routine routine) {
+  if (routine == nullptr) return missingRoutine<kCellOffset>;
+  return routine;
 }
 
 // The test window, its bindings naming the synthetic routine cells.
@@ -59,17 +101,22 @@
   ByteWriter constData;
   constData.cstring("");
 
-  constexpr uint32_t cell = sizeof(uintptr_t);
-  std::vector<std::byte> code(kFirstSlotCell + QM_SLOT_COUNT * cell);
+  std::vector<std::byte> code(kFirstSlotCell + QM_SLOT_COUNT * kCellBytes);
   auto put = [&code](uint32_t at, uintptr_t value) {
     std::memcpy(&code[at], &value, sizeof value);
   };
   // The order must follow the routine offsets in the header, as the index alone sets the place:
   // contextMenu is index 3, so with eight-byte cells it lands at 0x18.
-  const qm_routine cells[] = {routines.entry,       routines.startUp, routines.button,
-                              routines.contextMenu, routines.drop,    routines.clear};
+  const qm_routine cells[] = {
+      orMissing<kEntryRoutine>(routines.entry),
+      orMissing<kStartUpRoutine>(routines.startUp),
+      orMissing<kButtonRoutine>(routines.button),
+      orMissing<kContextMenuRoutine>(routines.contextMenu),
+      orMissing<kDropRoutine>(routines.drop),
+      orMissing<kClearRoutine>(routines.clear),
+  };
   for (uint32_t index = 0; index < std::size(cells); ++index)
-    put(index * cell, reinterpret_cast<uintptr_t>(cells[index]));
+    put(index * kCellBytes, reinterpret_cast<uintptr_t>(cells[index]));
   std::vector<uint32_t> fixups;
   for (uint32_t slot = 0; slot < QM_SLOT_COUNT * 4; slot += 4) {
     // Slot offsets step by 4 and cells by 8, hence the doubling: slot 8 lies at 0x30 + 0x10 =
